The command line of download_cli misreads bad numbers. `--threads 260` runs quietly with 4 threads, `--buffer 64k` runs with a 64-byte buffer, and `--retries abc` kills the process with an uncaught exception instead of the usage error. A benchmark can therefore measure a setup nobody asked for, and a script cannot tell a typing mistake from a crash. Each numeric flag should accept only a plain unsigned decimal, with at most a leading plus sign and no blanks or trailing text. Anything else, and any thread or retry count out of range, should end with status 64 and a message, before a download starts.

The numeric flags go through `std::stoul` and `std::stoull`, and those functions are lenient in ways that do not suit this tool. They skip leading white space, accept a minus sign, stop at the first character that is not a digit, and throw when there is no digit at all or the value does not fit. The parsing lines check none of this. Whatever comes back is stored, and whatever is thrown leaves `main`.

The thread and retry counts have a second problem. Their result is cast to `uint8_t` before `validate_download_settings` looks at it, so the range check sees only the low eight bits. The function itself takes `uint64_t` parameters, which suggests that it is meant to receive the number as the user gave it. The narrowing happens one step too early and defeats the check.

Take `--threads 260`. Today `std::stoul` returns 260, the cast leaves 4, and 4 lies within the allowed 1 to 16, so the transfer runs with four threads and says nothing about it. With the new lines `threads` is a `uint64_t` that holds 260, `validate_download_settings` returns nothing, and the process ends through `usage("settings out of range")`. In the same way `--retries 256` becomes 0 today, which is a valid count, so a run that should retry does not retry at all.

Take `--buffer 64k`. Today `std::stoull` reads 64 and ignores the `k`, so `tuning.write_buffer` becomes 64 bytes, whereas the default in `TransferTuning` is 64 KiB. The run most likely succeeds, only with far more write calls, and that is the worst outcome for a benchmark because the figure looks genuine. With the new lines the value is refused with "bad number for --buffer: 64k".

Then there is `--retries abc`. `std::stoul` throws `std::invalid_argument`, nothing around the parsing catches it, and the process ends in `std::terminate`. The comment on `usage` promises that 64 separates a bad command line from a failed download, and this path breaks that promise. The new lines bring it back to the same exit as any other usage mistake.

For the conversion I use `parse_decimal_u64` from `base/text.h`. It accepts an optional plus sign and then decimal digits only, within 64 bits, and returns nothing for anything else. That is the same number format that the download settings action documents for its own values, so the tool and the application agree on what a number is. I include the header directly instead of relying on it arriving through `transfer.h`.

The alternative is to keep `std::stoul`, pass it a position argument, compare that with the length, and wrap the call in a `try` block. That still lets `-1` through as a huge value and still accepts leading blanks, so it needs further checks by hand. I also consider giving `k` and `M` a meaning for the byte counts. That would be a new notation to define and document, while a clear refusal already prevents the misleading run.

The small helper `parse_number` takes the flag as well as the text, so that its message names both. When somebody writes `--threads --retries 3`, the value of `--threads` is the text `--retries`, and the message shows exactly that. Because `usage` is noreturn, the helper can dereference the optional right after the check, which is the pattern the file already follows for its URLs.

Fixing the conversions in place would be enough to stop the misreading, but `main` would then hold both the narrow `settings` it starts from and the wide values that need checking, and a later line could easily pick the unchecked one. I therefore move the parsing into `parse_command_line`, which returns a `CommandLine` holding only results that have passed. In `main` every value then comes from `cli`, and the raw strings and wide counts are out of scope.

`CommandLine` is a plain aggregate. `Url` has no public default constructor, so the struct cannot be created empty and filled flag by flag. The function keeps its local variables while it loops and builds the struct once at the end, when both URLs are known to have parsed. The settings it returns are the ones that `validate_download_settings` hands back, so there is no second conversion to `uint8_t` to get wrong.

The wide `threads` and `retries` start from the defaults in `DownloadSettings`, so leaving out a flag gives the same count as before. `resume` and `concurrentFiles` stay in the local `settings`, since neither of them passes through a number conversion here. The order of the later checks is also kept: required flags first, then the ranges, then the URLs, with the same messages.

Some inputs that used to pass are now refused: a number with blanks in front, a negative byte count, and digits followed by other text. `--buffer -1` is an example, because `std::stoull` wraps it to the largest 64-bit value today. I regard these as mistakes and not as uses to protect. An explicit plus sign keeps working, and so does zero for the byte flags, which matters because `writeback_bytes` documents 0 as a real choice.

The comments need attention too. The one on `usage` says that it lets `main` use the checked values, which stops being true once the checks live in the parser. The text at the top of the file lists the transfer's exit statuses without 64, so I add that status there, together with the accepted form of the numbers and the two ranges. Someone who writes a script against the tool can then rely on both.

A test should run the binary and look at the exit status and standard error. `--threads 260`, `--retries 256`, `--retries abc`, `--buffer 64k` and `--checkpoint-bytes -1` should each give 64, and the last three should name their flag in the message. `--threads 16`, `--retries 0` and `--writeback-bytes 0` should get past the command line, which guards the limits from the other side. For the refused cases it is also worth checking that standard output stays empty, since no transfer has begun.

@@ -8,6 +8,10 @@
 //
 // Exit status 0 when the file is in place, 2 when cancelled, 1 on any other failure; the last
 // line of standard output says which ("completed <bytes> <ms>" or "failed <code> <detail>").
+// A bad command line gives 64 and a message on standard error, before a download starts.
+//
+// --threads takes 1 to 16 and --retries 0 to 10. Every N and BYTES is an unsigned decimal number
+// with nothing after its digits: "64k" is refused, not read as 64.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 
 #include "base/http_client.h"
 #include "base/runtime.h"
+#include "base/text.h"
 #include "base/url.h"
 #include "desktop_download/transfer.h"
 
@@ -35,20 +40,43 @@
 }
 
 // Exits with 64, apart from the 0, 1 and 2 of a transfer's outcome, so a script can tell a bad
-// command line from a failed download. Being noreturn, it lets main use the checked values right
-// after the call.
+// command line from a failed download. Being noreturn, it lets the parsing below use a value right
+// after the check that calls it.
 [[noreturn]] void usage(const char* message) {
   std::fprintf(stderr, "download_cli: %s\n", message);
   std::exit(64);
 }
 
-}  // namespace
+// Reads the whole value of a flag as a number, or exits through usage. "4x" for --threads gives
+// "bad number for --threads: 4x" and not a 4.
+uint64_t parse_number(const std::string& flag, const std::string& text) {
+  auto number = qiv::parse_decimal_u64(text);
+  if (!number) usage(("bad number for " + flag + ": " + text).c_str());
+  return *number;
+}
 
-int main(int argc, char** argv) {
+// What the command line asks for. It is built only once every check has passed, so main uses the
+// fields as they stand.
+struct CommandLine {
+  qiv::Url url;
+  qiv::Url public_root;
+  std::string out;
+  std::string ca_file;
+  std::vector<std::string> connect_to;
+  qiv::DownloadSettings settings;
+  qiv::download::TransferTuning tuning;
+  bool progress = false;
+};
+
+// Reads and checks the arguments. Does not return when one of them is wrong.
+CommandLine parse_command_line(int argc, char** argv) {
   using namespace qiv;
   std::string url_text, out, ca_file, public_root = "https://qiv.test/";
   std::vector<std::string> connect_to;
   DownloadSettings settings;
+  // Kept at full width until the range check: cut to the settings' uint8_t, 260 would pass as 4.
+  uint64_t threads = settings.threads;
+  uint64_t retries = settings.retries;
   download::TransferTuning tuning;
   bool progress = false;
   for (int i = 1; i < argc; ++i) {
@@ -62,35 +90,42 @@
     };
     if (arg == "--url") url_text = value();
     else if (arg == "--out") out = value();
-    else if (arg == "--threads") settings.threads = static_cast<uint8_t>(std::stoul(value()));
-    else if (arg == "--retries") settings.retries = static_cast<uint8_t>(std::stoul(value()));
+    else if (arg == "--threads") threads = parse_number(arg, value());
+    else if (arg == "--retries") retries = parse_number(arg, value());
     else if (arg == "--no-resume") settings.resume = false;
     else if (arg == "--ca") ca_file = value();
     else if (arg == "--connect-to") connect_to.push_back(value());
     else if (arg == "--public-root") public_root = value();
-    else if (arg == "--buffer") tuning.write_buffer = std::stoull(value());
-    else if (arg == "--writeback-bytes") tuning.writeback_bytes = std::stoull(value());
-    else if (arg == "--checkpoint-bytes") tuning.checkpoint_bytes = std::stoull(value());
+    else if (arg == "--buffer") tuning.write_buffer = parse_number(arg, value());
+    else if (arg == "--writeback-bytes") tuning.writeback_bytes = parse_number(arg, value());
+    else if (arg == "--checkpoint-bytes") tuning.checkpoint_bytes = parse_number(arg, value());
     else if (arg == "--progress") progress = true;
     else usage(("unknown argument " + arg).c_str());
   }
   if (url_text.empty() || out.empty()) usage("--url and --out are required");
   // No flag sets concurrentFiles, so its default is what gets checked here.
-  if (!validate_download_settings(settings.threads, settings.concurrentFiles, settings.retries,
-                                  settings.resume)) {
-    usage("settings out of range");
-  }
+  auto checked =
+      validate_download_settings(threads, settings.concurrentFiles, retries, settings.resume);
+  if (!checked) usage("settings out of range");
   auto url = Url::parse(url_text);
   auto root = Url::parse(public_root);
   if (!url || !root) usage("bad URL");
+  return CommandLine{*url, *root, out, ca_file, connect_to, *checked, tuning, progress};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace qiv;
+  const CommandLine cli = parse_command_line(argc, argv);
 
   http::ClientOptions options;
   options.connect_timeout = std::chrono::seconds(15);
   options.read_timeout = std::chrono::seconds(60);
   options.max_idle_per_host = 16;
   options.user_agent = "QivVideoDesktop-cli";
-  options.extra_ca_file = ca_file;
-  options.connect_to = connect_to;
+  options.extra_ca_file = cli.ca_file;
+  options.connect_to = cli.connect_to;
   auto client = http::Client::build(options);
   if (!client.ok()) {
     std::printf("failed client %s\n", client.error().c_str());
@@ -99,17 +134,17 @@
 
   // Declared before env, whose run_blocking holds a reference to it, so it is destroyed after env.
   Runtime runtime(1, 4);
-  download::TransferJob job("0123456789abcdef0123456789abcdef", *url, out);
-  job.settings = settings;
+  download::TransferJob job("0123456789abcdef0123456789abcdef", cli.url, cli.out);
+  job.settings = cli.settings;
   // The progress record is built from the stats and not from the settings, so both limits are
   // copied over.
-  job.stats->threads = settings.threads;
-  job.stats->maxRetries = settings.retries;
+  job.stats->threads = cli.settings.threads;
+  job.stats->maxRetries = cli.settings.retries;
   // Set before the handlers are installed, so the first signal they catch already finds the flag.
   g_cancel = job.cancel.get();
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
-  if (progress) {
+  if (cli.progress) {
     // Records go to standard error, which keeps standard output for the result line.
     job.on_progress = [&job](const download::ProgressEvent& e) {
       Json record = download::build_progress_record(job.id, "cli", e, *job.stats);
@@ -117,11 +152,11 @@
     };
   }
 
-  download::TransferEnv env(*client, *root);
+  download::TransferEnv env(*client, cli.public_root);
   env.run_blocking = [&runtime](std::function<void()> work) {
     runtime.spawn_blocking(std::move(work));
   };
-  env.tuning = tuning;
+  env.tuning = cli.tuning;
 
   // Runs to its end on this thread; the result is ready when the call returns.
   auto result = download::transfer_download(job, env);
